When first-picture gets no picture, it says too little about why, or says nothing at all. A command that cannot be started, or that dies before it has a window, leaves the probe waiting for a window with no time limit. A pixel that cannot be read is reported as if it had a colour. A failed run should end with exit status 1 and say on stderr what went wrong: no window, a window that went away, an unreadable pixel or a wrong colour, plus how the command ended if it ended early. The output of a successful run must stay as it is.

The probe has one failure report today: "the pixel never became %06lx (it is %06lx)". It is printed whenever `shown` is still zero after the loop, so it has to cover every way in which a picture can fail to come. That wording only fits one of them, a window whose pixel was read and had another colour. In a benchmark the reader wants to know whether the program is broken, the coordinates are wrong or the expected colour is wrong, and this single line cannot say.

The larger gap is that many failures never reach the report. The outer loop tests `nowNs() - start` against 20 seconds, but the first thing it does is call `takeMaps(true)`, which stays in `XNextEvent` for as long as `window` is 0. `XNextEvent` blocks without a timeout, so the 20-second test is not evaluated again until a window is mapped. Better messages alone would not help here, because the code that prints them is not reached.

Take a mistyped command such as `./viewre`. Under the present lines the child prints "exec: No such file or directory" and exits with 127, while the parent goes on waiting for a map event. If nothing else maps a top-level window, it waits forever; if some other program does, the probe starts reading that program's window. With the new lines the child prints "first-picture: cannot run ./viewre: No such file or directory". The parent then notices the failed child, reports "./viewre ended with exit status 127", adds that no window was mapped and returns 1.

To get there, the wait needs a way to wake up without an event. When `XPending` reports an empty queue, I poll the display connection with a timeout of 100 ms, and check the time limit and the child before each poll. The poll returns as soon as the server sends data, so the moment stored in `mapped` does not depend on the 100 ms period. It also keeps the wait from spinning. Shorter sleeps around `XPending` would be simpler, but they would add their own delay to the very time being measured.

The child is checked with `waitpid` and `WNOHANG`. I do not treat every early end as a failure, because the command may be a launcher that starts the real program and exits with status 0 before the window comes. That case works today and has to go on working, so only a non-zero wait status, meaning a non-zero exit or a signal, stops the wait. A launcher that exits non-zero while its program lives on in the background would now be given up on if no window is up yet. I accept that, since a non-zero status is how a command says it failed.

The outer loop needs a matching exit. Once the command has failed and there is no window, `takeMaps(true)` returns immediately, and a bare `continue` would turn the loop into a busy loop until the limit. So when `window` is 0 after both calls, the loop checks the child again and breaks if it failed. While a window is present I do not check the child, which leaves the sequence of looks and 250 µs sleeps free of an extra system call.

Reaping the child early has a consequence at the end. Today `kill` and the blocking `waitpid` always run, which is safe because an ended child is still a zombie and keeps its pid. Once the probe has already reaped it, that pid may belong to another process, so both calls must be skipped when `ended` is set. A child that still runs gets SIGTERM and is waited for as now.

A failed `fork` also needs its own check. At present the value -1 passes the `child == 0` test and the probe waits for a window that no command will create. With a bounded wait it would get as far as `kill(-1, SIGTERM)`, which signals every process the user may signal. Reporting the error with `perror` and returning 1 right after `fork` is therefore part of this work and not a separate nicety.

The second example is a readable command with bad coordinates: X 900 and Y 700 in a window of 640 by 480. The read probably fails on every look, so `seen` stays -1, and `%06lx` prints that as ffffffffffffffff where `long` has 64 bits. That looks like a strange colour and hides the real problem. The new report says "the pixel at 900,700 cannot be read (the window is 640x480)", which lets the reader see the mistake at once. I print the size and do not claim that the point lies outside, because a read can fail for other reasons too, such as a window that is partly off the screen.

The size has to be asked for before SIGTERM, while the window still exists. The server may answer that the window is already gone, in which case `XGetGeometry` returns 0 and I set `window` to 0, so the report becomes the one for a window that went away. That makes the order of the cases simple: `mapped` still 0 means that no window came, `window` equal to 0 means that it came and went, a negative `seen` means an unreadable pixel, and what remains is the wrong colour. For this last case the existing text stays, so expecting 00ff00 and seeing 202020 reads exactly as before.

The "no display" message has the same weakness on a smaller scale, as it does not say which display was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, or an empty string if there is none, so quoting it separates an unset variable from a wrong one. All of these reports go to stderr. The success line on stdout keeps its text and its two numbers, because a benchmark script probably parses it.

A test should pin down the outcomes that used to hang: a command that does not exist and one that exits with 3 without a window should both return 1 promptly and name the exit status. A command that sleeps without a window should return 1 shortly after 20 seconds and say that no window was mapped. A launcher that exits with 0 and leaves a program drawing the expected colour should still print the two times. A run with coordinates far outside the window should name the coordinates and the size, not a colour.

@@ -6,6 +6,9 @@
 // window, so its own delays (the look's period, one round trip) weigh on
 // both alike.
 //
+// It gives up after 20 s, or as soon as COMMAND has failed and there is no
+// window; then it says on stderr how far things went, and exits with 1.
+//
 //   first-picture X Y RRGGBB COMMAND [ARG...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +54,19 @@
     return 0;
 }
 
+// How long the first picture may take before the probe gives up.
+constexpr std::int64_t limitNs = 20'000'000'000;
+
+// Says how the command ended, from the status waitpid() gave.
+void printEnd(const char* command, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "first-picture: %s was ended by signal %d (%s)\n", command, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "first-picture: %s ended with exit status %d\n", command, WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +80,7 @@
     const long expected = std::strtol(argv[3], nullptr, 16);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "first-picture: no display\n");
+        std::fprintf(stderr, "first-picture: no display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     // A window may go before it is read: its errors are no news.
@@ -72,17 +91,39 @@
 
     const std::int64_t start = nowNs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("first-picture: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[4], argv + 4);
-        std::perror("exec");
+        std::fprintf(stderr, "first-picture: cannot run %s: %s\n", argv[4], std::strerror(errno));
         _exit(127);
     }
+    // Whether the command has ended badly. A good end is no reason to give
+    // up: a launcher may be gone before the window of its program comes.
+    int status = 0;
+    bool ended = false;
+    const auto commandFailed = [&] {
+        if (!ended)
+            ended = waitpid(child, &status, WNOHANG) == child;
+        return ended && status != 0;
+    };
     // The window last mapped: a toolkit may map another one before the one
     // it draws in (SDL maps and unmaps a window of its own at start-up).
     Window window = 0;
     std::int64_t mapped = 0;
     const auto takeMaps = [&](bool wait) {
         while (wait ? !window : XPending(display) > 0) {
+            if (wait && XPending(display) == 0) {
+                if (nowNs() - start >= limitNs || commandFailed())
+                    return;
+                // An event ends the poll at once; the period is only for
+                // the two checks above.
+                pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                poll(&connection, 1, 100);
+                continue;
+            }
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
@@ -95,23 +136,52 @@
     };
     std::int64_t shown = 0;
     long seen = -1;
-    while (!shown && nowNs() - start < 20'000'000'000) {
+    while (!shown && nowNs() - start < limitNs) {
         takeMaps(true);
         takeMaps(false);
-        if (!window)
+        if (!window) {
+            if (commandFailed())
+                break;
             continue;
+        }
         seen = pixelAt(display, window, x, y);
         if (seen == expected)
             shown = nowNs();
         else
             usleep(250);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::int64_t stopped = nowNs();
+    // The window's size, for the report: asked while the program still runs.
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!shown && window) {
+        Window parent = 0;
+        int left = 0;
+        int top = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        if (!XGetGeometry(display, window, &parent, &left, &top, &width, &height, &border, &depth))
+            window = 0;
+    }
+    // Once waited for, the child's pid may be another process's.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     XCloseDisplay(display);
     if (!shown) {
-        std::fprintf(stderr, "first-picture: the pixel never became %06lx (it is %06lx)\n", expected, seen);
+        if (ended)
+            printEnd(argv[4], status);
+        if (!mapped)
+            std::fprintf(stderr, "first-picture: no window was mapped in %.3f ms\n", (stopped - start) / 1e6);
+        else if (!window)
+            std::fprintf(stderr, "first-picture: the window mapped after %.3f ms went away, its pixel never became %06lx\n",
+                         (mapped - start) / 1e6, expected);
+        else if (seen < 0)
+            std::fprintf(stderr, "first-picture: the pixel at %d,%d cannot be read (the window is %ux%u)\n", x, y, width,
+                         height);
+        else
+            std::fprintf(stderr, "first-picture: the pixel never became %06lx (it is %06lx)\n", expected, seen);
         return 1;
     }
     std::printf("mapped after %.3f ms, first picture after %.3f ms\n", (mapped - start) / 1e6, (shown - start) / 1e6);
